A single unusable value does lasting damage in the electronics stage. One non-finite sample ruins the output until the block ends, because states are only repaired there, and it also throws some gains back to unity. A finite but absurdly large sample drives the envelopes so high that they stay loud long after it has passed. A NaN control value goes straight into its smoother. The stage should recover from a bad sample within 16 samples, for process() and processSample() callers alike, limit how far the envelopes can run, and ignore NaN controls. Ordinary audio and settings should sound as they do now.

The stage already knows how to repair itself. flushStates() zeroes unusable filter states, puts non-finite envelopes back to 0, and puts non-finite gains, targets and sagRelease back to usable values. The weakness is when it runs: process() reaches it only through endBlock(), after the last sample of the block. Anything that goes wrong inside the block therefore stays wrong until the block is over.

A one-pole filter whose state is NaN gives NaN for every following input, because each new state is built from the old one. The envelopes are recursive in the same way. So one NaN sample is enough to make every later sample of that block NaN, however clean the input is. The length of the failure is set by the host's block size, which has nothing to do with the circuit.

There is a second effect. updateTargets() divides each envelope by itself plus halfLoudnessLevel, so a NaN envelope gives a NaN loudness, and the targets that depend on loudness follow. The comment in flushStates() describes this chain and resets the gains to 1 at the end of it. That works, but it discards gains that were perfectly good before the bad sample and makes them glide back from unity. Those gains only went bad because a control update ran on an envelope that nobody had repaired yet.

The natural place for the repair is therefore the start of updateTargets(). It runs every 16 samples, and it runs from processSample() itself, so a caller with its own per-sample loop benefits in the same way as one that calls process(). Repairing there also breaks the chain at its source, since loudness is then computed from usable envelopes.

I considered checking each output sample in process() instead. That would react faster, but it adds a test to every sample and does nothing for callers of processSample(). Splitting the process() loop into short runs has the same second drawback. Calling flushStates() once per control update costs six small checks per 16 samples and needs no new state in the class.

Take a 512-sample block that starts on a control update, with a NaN at index 100. Today samples 100 to 511 all come out as NaN, which is 412 samples. With the repair at the control update, the update at index 112 finds the bad states and clears them, so only samples 100 to 111 are lost. The worst case is a bad sample that falls directly on a control update, which costs 16 samples including itself.

The repair at the end of the block has to stay. A block need not be a multiple of 16 samples long, so it can end with a bad state still waiting for the next update. Without endBlock() the first samples of the next block would then be bad as well. Callers of processSample() still have to call it themselves, and I keep that remark next to the call.

Non-finite values are not the only problem. An envelope of 1e27 is finite, so finiteOr() leaves it alone, and its loudness is 1 to float precision. A release is exponential, so falling from 1e27 to the half-loud level of 0.08 takes about 65 time constants. A single absurd sample can thus hold the iron and sag at their loudest setting long after the sound is normal again.

I cap the envelopes at 100, which is 40 dB above full scale. From there the fall to 0.08 takes about 7 time constants. The cap hardly changes what the loudness can reach: 100 / 100.08 is 0.9992, against a limit of 1. A lower cap, near full scale, would recover faster, but it would also alter the response to signals that a hot chain can really produce. An envelope below 100 passes through unchanged, and a non-finite one still becomes 0 as it does now.

The controls are the other way in. std::clamp() returns NaN when it is given NaN, because both of its comparisons are false, so setTargets() hands the NaN to the smoother. From there it would reach the targets at the next control updates, and repairing the circuit states would not help, since the smoother would supply it again. A later valid setting does not clear it at once either, because the smoother ramps from its current value.

For a NaN control I leave the smoother on the target it already has. Falling back to 0 would be simpler, but it would move the knob audibly because of one bad read, while holding the last setting is silent. Infinities need no special case: std::clamp() already turns them into the end of the range. A sag of 2.0 still becomes 1.0, and a presence of NaN after 3.0 now stays at 3.0. The four calls share one small helper, so the rule is written once.

With both entrances closed, the loop over gains and targets in flushStates() has nothing left to catch. The targets come from smoothers that hold only numbers and from envelopes repaired immediately before. The gains glide between finite targets, and sagRelease is a blend driven by a finite loudness. I drop that loop together with the sagRelease line and finiteOr(), and say in a comment why they are not needed. The benefit for the sound is that a gain keeps its value across a bad sample and glides on from there.

One small side effect is that flushedFilterState() now also clears states below 1e-25 during a block rather than only at its end. The difference in the output is of that same order, which is far below anything audible. The envelopes still restart from 0 after a non-finite sample, so the iron and sag have to build up again. Carrying the earlier loudness over would need remembered state, and endBlock() is documented as returning unusable states to neutral.

A test should put a NaN and an infinity at several positions inside a long block and check that the output is finite from the next multiple of 16 onward, through process() and through processSample(). Another should feed one sample of 1e30, then a steady tone, and compare the settled level with a clean stage after a few seconds. A third should set the controls, send NaN for each, and expect the same output as a stage that never received it. A block length that is not a multiple of 16 belongs in the first test, since only that shows endBlock() doing its part.

@@ -3,8 +3,11 @@
  * circuit. setTargets() aims the smoothers, and every 16 samples updateTargets() combines their
  * current values with the envelopes. The per-sample circuit glides its gains toward those targets
  * and moves the envelopes in turn, so level feeds back into the next set of targets. prepare() has
- * to run first, since the filter coefficients are zero until then, and each block ends with
- * flushStates().
+ * to run first, since the filter coefficients are zero until then.
+ *
+ * The filters and envelopes are recursive, so one unusable sample would stay in them for good.
+ * flushStates() repairs them before every control update and again at the end of each block, which
+ * limits the damage to 16 samples. Control values that are not numbers never reach the smoothers.
  */
 #include "dsp/ElectronicsStage.h"
 #include "dsp/OnePole.h"
@@ -37,9 +40,31 @@
     constexpr float ironTopCutDb = 1.4f;
     constexpr float sagRangeDb = 3.0f;
 
-    float finiteOr (float value, float fallback) noexcept
+    constexpr float ironSagLimit = 1.0f;   // iron and sag run from -1 to 1
+    constexpr float shelfLimitDb = 6.0f;   // presence and depth run from -6 to 6 dB
+
+    // 40 dB above full scale. No real signal gets there, and loudness is already 0.9992 at this
+    // level, so the cap only shortens the recovery from absurd samples.
+    constexpr float envelopeCeiling = 100.0f;
+
+    // An envelope fit to carry on with: a non-finite one starts again from silence, and a huge one
+    // comes down to the ceiling. Release is exponential, so without the ceiling an envelope of 1e27
+    // would need about 65 time constants to fall back to the half-loud level; from the ceiling it
+    // needs about 7.
+    float usableEnvelope (float envelope) noexcept
     {
-        return std::isfinite (value) ? value : fallback;
+        return std::isfinite (envelope) ? std::min (envelope, envelopeCeiling) : 0.0f;
+    }
+
+    // Aims a smoother at a control value held to -limit..limit. std::clamp() hands NaN back as it
+    // is, and a smoother that took it would ramp from NaN even towards a good value, so NaN leaves
+    // the smoother on the target it has. Infinities clamp to the end of the range.
+    void aimSmoother (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother,
+                      float value,
+                      float limit) noexcept
+    {
+        if (! std::isnan (value))
+            smoother.setTargetValue (std::clamp (value, -limit, limit));
     }
 } // namespace
 
@@ -85,10 +110,11 @@
 
 void ElectronicsStage::setTargets (float iron, float sag, float presence, float depth) noexcept
 {
-    ironSmoother.setTargetValue (std::clamp (iron, -1.0f, 1.0f));
-    sagSmoother.setTargetValue (std::clamp (sag, -1.0f, 1.0f));
-    presenceSmoother.setTargetValue (std::clamp (presence, -6.0f, 6.0f));
-    depthSmoother.setTargetValue (std::clamp (depth, -6.0f, 6.0f));
+    // Each control is judged on its own, so one NaN does not hold back the other three.
+    aimSmoother (ironSmoother, iron, ironSagLimit);
+    aimSmoother (sagSmoother, sag, ironSagLimit);
+    aimSmoother (presenceSmoother, presence, shelfLimitDb);
+    aimSmoother (depthSmoother, depth, shelfLimitDb);
 }
 
 void ElectronicsStage::process (float* samples, int numSamples) noexcept
@@ -96,21 +122,28 @@
     for (int i = 0; i < numSamples; ++i)
         samples[i] = processSample (samples[i]);
 
-    // A caller that uses processSample() directly skips this loop and has to call endBlock()
-    // itself.
+    // A block can stop between two control updates with a bad state still in the circuit, and the
+    // next block would then open with bad samples. Repairing once more here prevents that. A caller
+    // that uses processSample() directly skips this loop and has to call endBlock() itself.
     endBlock();
 }
 
 //==============================================================================
 void ElectronicsStage::updateTargets() noexcept
 {
+    // The repair comes first, so that a bad envelope never gets as far as the targets and the gains
+    // keep their values across a bad sample. processSample() comes through here too, which gives
+    // callers with their own loop the same recovery.
+    flushStates();
+
     const float iron = ironSmoother.getCurrentValue();
     const float sag = sagSmoother.getCurrentValue();
     const float presence = presenceSmoother.getCurrentValue();
     const float depth = depthSmoother.getCurrentValue();
 
-    // Both envelopes follow magnitudes and so stay at or above zero, which keeps the divisor at
-    // 0.08 or more. The result runs from 0 in silence through 0.5 at 0.08 toward 1.
+    // Both envelopes follow magnitudes and so stay at or above zero, and flushStates() has just
+    // capped them at 100, which keeps the divisor between 0.08 and 100.08. The result runs from 0
+    // in silence through 0.5 at 0.08 to 0.9992 at the cap.
     const float ironLoudness = ironEnvelope / (ironEnvelope + halfLoudnessLevel);
     const float sagLoudness = sagEnvelope / (sagEnvelope + halfLoudnessLevel);
 
@@ -149,6 +182,7 @@
     sagGain = sagTarget = 1.0f;
 }
 
+// Runs before every control update and at the end of each block. Usable values pass unchanged.
 void ElectronicsStage::flushStates() noexcept
 {
     weightState = flushedFilterState (weightState);
@@ -156,17 +190,11 @@
     depthState = flushedFilterState (depthState);
     presenceState = flushedFilterState (presenceState);
 
-    ironEnvelope = finiteOr (ironEnvelope, 0.0f);
-    sagEnvelope = finiteOr (sagEnvelope, 0.0f);
-
-    // A non-finite envelope turns the next targets, and through their glides the gains,
-    // non-finite too; without this the channel would put out NaN for good.
-    for (auto* gain : { &weightGain, &topGain, &depthGain, &presenceGain, &sagGain, &weightTarget, &topTarget,
-                        &depthTarget, &presenceTarget, &sagTarget })
-        *gain = finiteOr (*gain, 1.0f);
-
-    // sagRelease is blended from sagLoudness, so a bad envelope spoils it too, and it would then
-    // spoil the envelope again on the next falling sample.
-    sagRelease = finiteOr (sagRelease, sagReleaseQuiet);
+    ironEnvelope = usableEnvelope (ironEnvelope);
+    sagEnvelope = usableEnvelope (sagEnvelope);
+
+    // The gains, their targets and sagRelease need no repair. updateTargets() works them out from
+    // envelopes that have just been through here and from smoothers that setTargets() keeps free
+    // of NaN, and a glide between finite values stays finite.
 }
 } // namespace dravik
